The wideband bench prints one CPU figure for the whole program, taken with the AFR window already open beside everything else that is streaming. From that figure alone nobody can tell what the AFR window costs, although it is the window this bench is mainly about. Let a run ask for a comparison by giving `--compare` as the last argument after the two devices. The bench then measures the same streaming first without the AFR window and then with it, and prints the window's share of a core and its CPU time per wideband receive event. Runs without `--compare` print what they print today.

After connecting, the bench opens the data display when there is an ECU, opens `frmWBO2`, resizes it, warms up for three seconds and then takes one stretch of `seconds`. The `both links` line that follows gives CPU for the process as a whole. That total holds the ports, the decoding, the main window, the data display and the AFR window together, so a change in the AFR window's drawing is diluted by all the rest.

The missing piece is a baseline. The AFR window's cost is the difference between two stretches that differ only in whether that window is open. Doing this by hand would need a build that skips the `form.open<kx::frmWBO2>()` call, and then two separate processes to compare. Each would have its own connect and its own start-up state. Taking both stretches in one process, on the same links, is a fairer comparison and costs the user one word on the command line.

I considered timing the window directly, for instance with an `QElapsedTimer` around a call to `WBO2show()`. That would leave out layout, painting from the event loop and the copy to the screen, which are likely a good part of what the window costs. `graphFigures()` already covers the narrow in-process timing of the graph by itself. The process CPU from `cpuSeconds()` catches everything the open window causes, so I keep that measure and subtract.

Two stretches must be measured in exactly the same way, so the present block moves into a helper, `streamFigures`, which `main` calls once or twice. It does the warm-up, counts the receive events, takes CPU and wall time, checks through `measured` that something came in, and prints the line. The name of the stretch is a parameter, and the ordinary stretch still passes `both links`. Its output line and its stderr message therefore keep their wording, and the order for an ordinary run stays the same: AFR window, resize, warm-up, measurement.

Moving the block exposes one lifetime problem. The present lambdas capture `ecuEvents` and `wbEvents` by reference and stay connected to the ports until the program ends, which is harmless while those counters live in `main`. Inside a function that returns, the first stretch's lambdas would go on writing to dead stack variables during the second stretch. I therefore connect them with a local `QObject` as context. It is declared after the counters, so it is destroyed before they are, and its destruction ends the connections.

The warm-up belongs in the helper as well. The first stretch starts just after the data display opens, and the second just after the AFR window opens, so each has first layouts and fonts to get through. If only one stretch were warmed up, that start-up work would land in the difference and be charged to the wrong side. The price is that a comparing run takes a little under twice as long as an ordinary one, which is why it is asked for and not the default.

Argument handling needs some care, because `seconds` is positional and optional. Today `/tmp/kx-ecu /tmp/kx-wb --compare` would pass the word to `std::atoi`, which gives 0, so the measured stretch would be `run(0)`. Under the new lines the last argument is recognised first, and `argv[3]` counts as seconds only when `argc` is greater than 4. That command has an `argc` of 4, so `seconds` stays at the default of 30. With `/tmp/kx-ecu /tmp/kx-wb 10 --compare`, `argc` is 5 and `seconds` is 10. Today that second command also gives 10, but the extra word is silently ignored and only one stretch is taken.

The difference should be taken between loads and not between raw CPU seconds, because two stretches never last exactly the same time. Suppose both stretches last 10.0 s, the first uses 0.30 s of CPU, the second uses 0.50 s, and 120 wideband events arrive in the second. The present lines can only report 0.50 s and 5.00 % for everything. The new lines report 3.00 % for the first stretch and 5.00 % for the second, then 2.00 % for the AFR window. That 2.00 % of 10.0 s is 0.20 s, and spread over 120 events it comes to 1666.7 us per event.

The divisions are safe in practice. `measured` rejects a stretch when the product of the event counts is zero, so `wbEvents` is above zero whenever figures come back, and a stretch in which events arrived has a wall time above zero in any sensible run. If either stretch brings nothing, the helper returns `std::nullopt` and `main` returns 1, as it does today for its single stretch. A comparing run without a baseline thus fails instead of printing a share of nothing. On a short or noisy run the share can come out slightly negative. I print it as it is, because clamping it to zero would hide that the run was too short to be trusted.

The `-` form for the ECU device works with the comparison too. In that case the data display is not opened and only wideband events are required, so the first stretch holds the main window and the wideband link, and the second adds the AFR window. This is probably the cleanest setting for judging the window, since there is less other work in the total. The wideband port belongs to `WbLink` and not to the window, so its stream should go on while the window is still closed.

There is little here for a unit test, since the figures depend on the machine. What a check against the simulator should pin down is the shape of the output: one `both links` line without `--compare`, and with it the line for the first stretch, the `both links` line and the `AFR window` line, in that order. It should also cover `--compare` with and without a number of seconds before it. The usage comment at the top has to describe the new word and say that it comes last, because that comment is where users learn how to call the bench.

@@ -2,9 +2,11 @@
 //   xvfb-run -a build/bench/wideband_bench
 //       append + redraw of an 80-point dataset on a 400 × 150 graph
 //   kestrix-sim --link /tmp/kx-ecu --wb-link /tmp/kx-wb &
-//   xvfb-run -a build/bench/wideband_bench /tmp/kx-ecu /tmp/kx-wb [seconds]
+//   xvfb-run -a build/bench/wideband_bench /tmp/kx-ecu /tmp/kx-wb [seconds] [--compare]
 //       also CPU with both links streaming, the data display and the AFR window open; with "-"
-//       for the ECU device, the wideband link and the AFR window alone
+//       for the ECU device, the wideband link and the AFR window alone; with --compare (the
+//       last argument) the same stretch first without the AFR window, and from the two what
+//       that window costs
 #include "app/Form2.h"
 #include "bench_support.h"
 #include "gauges/Graph.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -65,13 +68,49 @@
                 "%.1f us\n",
                 drawUs, screenUs);
 }
+
+// What one measured stretch of streaming took.
+struct StreamFigures {
+    double wall = 0; // seconds
+    double cpu = 0;  // seconds
+    long wbEvents = 0;
+    // CPU in % of one core.
+    double load() const { return 100.0 * cpu / wall; }
+};
+
+// Streams for `seconds` with the windows that are open now and prints the figures under
+// `name`; nullopt when an expected link brought nothing.
+std::optional<StreamFigures> streamFigures(const char* name, kx::Form2& form, bool ecu,
+                                           int seconds) {
+    run(3000); // warm up: first layout, fonts
+    StreamFigures f;
+    long ecuEvents = 0;
+    QObject counting; // the counters are connected for this stretch only
+    QObject::connect(&form.MSComm1(), &kx::SerialPort::received, &counting,
+                     [&] { ++ecuEvents; });
+    QObject::connect(&form.MSComm2(), &kx::SerialPort::received, &counting,
+                     [&] { ++f.wbEvents; });
+    const double c0 = cpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    run(seconds * 1000);
+    f.cpu = cpuSeconds() - c0;
+    f.wall = double(t.elapsed()) / 1000.0;
+    if (!measured(name, size_t(f.wbEvents) * size_t(ecu ? ecuEvents : 1))) return std::nullopt;
+    std::printf("%s: %.1f s, ECU %.1f and wideband %.1f receive events/s, CPU %.2f s = "
+                "%.2f %% of one core\n",
+                name, f.wall, double(ecuEvents) / f.wall, double(f.wbEvents) / f.wall, f.cpu,
+                f.load());
+    return f;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     graphFigures();
     if (argc < 3) return 0;
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 30;
+    const bool compare = argc > 3 && std::strcmp(argv[argc - 1], "--compare") == 0;
+    const int seconds = argc > (compare ? 4 : 3) ? std::atoi(argv[3]) : 30;
     QTemporaryDir dir;
     kx::SettingsStore store(dir.filePath(QStringLiteral("Kestrix.conf")));
     store.save(QStringLiteral("Comms"), QStringLiteral("ComPort"), QString::fromLocal8Bit(argv[1]));
@@ -91,21 +130,22 @@
         return 1;
     }
     if (ecu) form.open<kx::Form1>()->resize(1000, 700);
+    std::optional<StreamFigures> without;
+    if (compare) {
+        without = streamFigures("without the AFR window", form, ecu, seconds);
+        if (!without) return 1;
+    }
     kx::frmWBO2* afr = form.open<kx::frmWBO2>();
     afr->resize(640, 560);
-    run(3000); // warm up: first layout, fonts
-    long ecuEvents = 0, wbEvents = 0;
-    QObject::connect(&form.MSComm1(), &kx::SerialPort::received, [&] { ++ecuEvents; });
-    QObject::connect(&form.MSComm2(), &kx::SerialPort::received, [&] { ++wbEvents; });
-    const double c0 = cpuSeconds();
-    QElapsedTimer t;
-    t.start();
-    run(seconds * 1000);
-    const double cpu = cpuSeconds() - c0;
-    const double wall = double(t.elapsed()) / 1000.0;
-    if (!measured("both links", size_t(wbEvents) * size_t(ecu ? ecuEvents : 1))) return 1;
-    std::printf("both links: %.1f s, ECU %.1f and wideband %.1f receive events/s, CPU %.2f s = "
-                "%.2f %% of one core\n",
-                wall, double(ecuEvents) / wall, double(wbEvents) / wall, cpu, 100.0 * cpu / wall);
+    const std::optional<StreamFigures> with = streamFigures("both links", form, ecu, seconds);
+    if (!with) return 1;
+    if (without) {
+        // Loads, not CPU seconds: the two stretches are not equally long to the millisecond.
+        // A run too short for the difference may show it below zero.
+        const double share = with->load() - without->load();
+        const double us = share / 100.0 * with->wall * 1e6 / double(with->wbEvents);
+        std::printf("AFR window: %.2f %% of one core, %.1f us per wideband receive event\n", share,
+                    us);
+    }
     return 0;
 }
